The tests that run a whole split only ever feed it 8-bit text. The pass also takes UTF-16 input, and there every part has to begin with the input's byte-order mark and lines have to be found by 16-bit unit. A mistake in either would go unnoticed here. Please have the tests for part shapes, duplicates at part boundaries, small reads, read faults and write faults also run on UTF-16 input in both byte orders. Also check that a newline byte inside other UTF-16 characters neither ends a line nor shifts a part boundary. The existing 8-bit checks must stay as they are.

The split tests I am about to touch all store plain 8-bit strings under the name `a` and compare the resulting files with 8-bit parts. `split_files` copies its `input` and `parts` straight into the map, so it has no notion of a text form. The program does have one: the plain model in the test support reads UTF-16 after a byte-order mark and starts each part with that mark, and the line reader takes the mark out before the first line. None of the cases in these places reaches that behaviour.

That matters more for a split than for a single output. With one output the mark is written once, at the start. With parts it has to be written again each time a new part opens, including a part whose only line turns out to be a duplicate. A pass that wrote the mark only into `a.0` would satisfy every case in these places today, because none of them has a mark.

The simplest way to cover this is to keep each case as the 8-bit text it already is and to derive the UTF-16 file from it. Every byte of the case text becomes one 16-bit unit, so two lines are equal in UTF-16 exactly when they are equal in 8-bit text, and the number of lines is the same. The expected parts and duplicate counts therefore carry over, and the expected files are just the widened parts with a mark in front.

I considered running `model_pass` on the widened input and comparing only with that. It would work, but it would make the model the sole source of the expectation. `PartShapes` and `DuplicatesAtPartBoundaries` have hand-written expectations, and those are worth more. Widening the written-out parts keeps them in charge, and the existing comparison of the 8-bit model with the hand-written values stays in place beside it.

For the helpers I want a small enum with three values, a function that widens text without a mark, and one that produces a whole file with the mark. `split_files` then takes the form as a last parameter that defaults to 8-bit, so calls with two arguments still build the same map as before. Keeping the widening apart from the mark is useful because a test that assembles its own lines needs a bare newline unit without a second mark.

Take the first shape, 10 lines with N=3 and parts of 3, 4 and 3 lines. Today the input is 21 bytes and `a.0` must be `1\n2\n3\n`, which is 6 bytes. In UTF-16 the same case is a 44-byte input, and `a.0` must be 14 bytes: a 2-byte mark and six units. The loop over `keep` runs inside a loop over the forms, and the checks on the log, on `output_created` and on zero duplicates apply to each form.

The case labelled "A A A B, N=4" shows the empty part. In 8-bit text its middle part is an empty string and two duplicates are counted. In UTF-16 the middle part must be the 2-byte mark and nothing else, still with two duplicates. Since the widening helper turns an empty part into a lone mark, the expectation follows from the table without a special entry. The empty input in `PartShapes` works the same way: the input is a lone mark and so is its only part.

Widening ordinary text does not exercise everything, because its units never hold the newline byte except in real newlines. A scan that looked for the byte 0x0A instead of the unit would still get many of these cases nearly right. So I want a separate test with characters chosen to mislead it. For little-endian the bytes are 41 0A 00 41: the first unit holds the newline byte, and the second and third bytes together look like a newline at an odd offset. For big-endian the bytes 41 00 0A 41 do the same.

From those characters I build four lines: one with the pair once, two equal ones with the pair twice, and the first again. With N=2 each part takes two lines, so `a.0` holds lines one and two, line three is dropped as a duplicate, and `a.1` holds line four. In little-endian the file is 34 bytes, with `a.0` at 18 and `a.1` at 8. It holds ten bytes of value 0x0A, so a byte-wise count would see far more than four lines and put the boundary elsewhere. The test states the parts by hand and also checks the model against them.

Small reads are where UTF-16 is most fragile. `SmallReadsGiveTheSameParts` limits each read to between 1 and 24 bytes. With UTF-16 input an odd limit cuts units in half, and a limit of 1 cuts the mark itself in half. The 21-byte input becomes 44 bytes, and both the pre-count and the pass have to join the halves correctly. A read may legally return fewer bytes than asked for, so the result must not depend on the limit, and the expected parts are the model's 8-bit parts, widened.

For read faults, the test uses reads of 3 bytes and N of 3 and -2. Crossing these with every form would lengthen the sweep for little gain, so I keep both 8-bit runs and add N=3 in little-endian and N=-2 in big-endian. The input moves inside the loop because it now depends on the form. The checks that follow still hold: a failing read must leave only complete parts, each compared with what the clean run of the same form wrote.

The write-fault sweep needs more care over cost. Its `big` input exceeds two write blocks, and each failing write reruns the whole pass, both in memory and on disk. Repeating that at twice the size in two byte orders would slow the test a good deal and would mostly retest the block writer. I therefore add only the small five-line input in both byte orders. With N=-2 each line opens its own part, so the part of the second B holds just a mark, and the sweep can fail the write of that mark too.

The bounds on duplicates in that sweep remain valid for the mark-only part. If its write fails, the duplicate B may already have been counted, which lies between the count for the parts kept and the count including the broken part. The model is run on `c.input` itself there, which already carries its mark. Since three cases now share N=-2, the trace message alone could no longer tell them apart, so each case gets a label that appears in it.

Everything here is test code, and no existing expectation is relaxed: the 8-bit runs remain with the same inputs and the same checks. What I rely on outside these places is that the pass follows the model's rule about the mark, which its comment states plainly, and that the reader joins a mark split across two reads, which is probably so since the 8-bit sweep already reads one byte at a time. If one of the new runs fails, the label in the trace names the form, which is the first thing I would need to know.

@@ -29,10 +29,42 @@
 using namespace std::string_literals;
 using Files = std::map<std::string, std::string>;
 
-// The input name with its parts: "a" holds `input`, "a.0", "a.1", ... hold `parts`.
-Files split_files(const std::string& input, const std::vector<std::string>& parts) {
-  Files files{{"a", input}};
-  for (size_t i = 0; i < parts.size(); ++i) files["a." + std::to_string(i)] = parts[i];
+// The text forms a split reads and writes. The cases are given as 8-bit text; in UTF-16
+// every byte of it becomes one 16-bit unit, and a mark heads the input and every part.
+enum class TextForm { kBytes, kUtf16Le, kUtf16Be };
+constexpr TextForm TEXT_FORMS[] = {TextForm::kBytes, TextForm::kUtf16Le, TextForm::kUtf16Be};
+
+const char* form_label(TextForm form) {
+  if (form == TextForm::kBytes) return "8-bit";
+  return form == TextForm::kUtf16Le ? "UTF-16LE" : "UTF-16BE";
+}
+
+// `text` in `form`, without a mark.
+std::string units(const std::string& text, TextForm form) {
+  if (form == TextForm::kBytes) return text;
+  std::string wide(2 * text.size(), '\0');
+  size_t at = form == TextForm::kUtf16Le ? 0 : 1;
+  for (char c : text) {
+    wide[at] = c;
+    at += 2;
+  }
+  return wide;
+}
+
+// A whole file of `text` in `form`: the mark, when the form has one, and the text.
+std::string encoded(const std::string& text, TextForm form) {
+  if (form == TextForm::kBytes) return text;
+  return (form == TextForm::kUtf16Le ? "\xFF\xFE" : "\xFE\xFF") + units(text, form);
+}
+
+// The input name with its parts, each a file in `form`: "a" holds `input`, "a.0", "a.1",
+// ... hold `parts`.
+Files split_files(const std::string& input, const std::vector<std::string>& parts,
+                  TextForm form = TextForm::kBytes) {
+  Files files{{"a", encoded(input, form)}};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    files["a." + std::to_string(i)] = encoded(parts[i], form);
+  }
   return files;
 }
 
@@ -76,20 +108,22 @@
     EXPECT_EQ(part_first_lines(shape.lines, lines_per_part(shape.lines, shape.n), shape.n),
               first_lines)
         << shape.lines << " lines, N=" << shape.n;
-    for (bool keep : {false, true}) {
-      SCOPED_TRACE(std::to_string(shape.lines) + " lines, N=" + std::to_string(shape.n) +
-                   (keep ? ", -k" : ""));
-      ASSERT_EQ(model_pass(input, LineEndRule::kBytes, shape.n).parts, parts);
-      MemoryFileSystem fs;
-      fs.files["a"] = input;
-      PassResult report = run_pass(&fs, {keep, shape.n});
-      EXPECT_EQ(report.message, "");
-      EXPECT_EQ(fs.files, split_files(input, parts));
-      EXPECT_TRUE(report.output_created);
-      EXPECT_EQ(report.duplicates, 0u);
-      // The input's name is never an output's, and no output was dropped.
-      EXPECT_EQ(log_index(fs, "commit a"), -1);
-      EXPECT_FALSE(log_has_prefix(fs, "drop"));
+    for (TextForm form : TEXT_FORMS) {
+      for (bool keep : {false, true}) {
+        SCOPED_TRACE(std::to_string(shape.lines) + " lines, N=" + std::to_string(shape.n) + ", " +
+                     form_label(form) + (keep ? ", -k" : ""));
+        ASSERT_EQ(model_pass(input, LineEndRule::kBytes, shape.n).parts, parts);
+        MemoryFileSystem fs;
+        fs.files["a"] = encoded(input, form);
+        PassResult report = run_pass(&fs, {keep, shape.n});
+        EXPECT_EQ(report.message, "");
+        EXPECT_EQ(fs.files, split_files(input, parts, form));
+        EXPECT_TRUE(report.output_created);
+        EXPECT_EQ(report.duplicates, 0u);
+        // The input's name is never an output's, and no output was dropped.
+        EXPECT_EQ(log_index(fs, "commit a"), -1);
+        EXPECT_FALSE(log_has_prefix(fs, "drop"));
+      }
     }
   }
 }
@@ -120,13 +154,46 @@
     ModelResult model = model_pass(c.input, LineEndRule::kBytes, c.n);
     EXPECT_EQ(model.parts, c.parts) << "model disagrees";
     EXPECT_EQ(model.duplicates, c.duplicates) << "model disagrees";
+    for (TextForm form : TEXT_FORMS) {
+      SCOPED_TRACE(form_label(form));
+      MemoryFileSystem fs;
+      fs.files["a"] = encoded(c.input, form);
+      PassResult report = run_pass(&fs, {false, c.n});
+      EXPECT_EQ(report.message, "");
+      EXPECT_EQ(fs.files, split_files(c.input, c.parts, form));
+      EXPECT_EQ(report.duplicates, c.duplicates);
+      EXPECT_TRUE(report.output_created);
+    }
+  }
+}
+
+// In UTF-16 only an LF unit ends a line: neither a character that holds the LF byte nor the
+// bytes of an LF across two characters end one, so they move no part boundary.
+TEST(Split, Utf16NewlineBytesInsideCharactersEndNoLine) {
+  struct Case {
+    TextForm form;
+    std::string odd;  // two characters, with the bytes of an LF unit at offset 1
+  };
+  const std::vector<Case> cases = {
+      {TextForm::kUtf16Le, "\x41\x0A\0\x41"s},
+      {TextForm::kUtf16Be, "\x41\0\x0A\x41"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(form_label(c.form));
+    const std::string mark = encoded("", c.form);
+    const std::string lf = units("\n", c.form);
+    const std::string once = c.odd + lf;
+    const std::string twice = c.odd + c.odd + lf;
+    // Four lines, N=2: two lines in each part; line 3 repeats line 2.
+    const std::string input = mark + once + twice + twice + once;
+    const std::vector<std::string> parts = {mark + once + twice, mark + once};
+    EXPECT_EQ(model_pass(input, LineEndRule::kBytes, 2).parts, parts) << "model disagrees";
     MemoryFileSystem fs;
-    fs.files["a"] = c.input;
-    PassResult report = run_pass(&fs, {false, c.n});
+    fs.files["a"] = input;
+    PassResult report = run_pass(&fs, {false, 2});
     EXPECT_EQ(report.message, "");
-    EXPECT_EQ(fs.files, split_files(c.input, c.parts));
-    EXPECT_EQ(report.duplicates, c.duplicates);
-    EXPECT_TRUE(report.output_created);
+    EXPECT_EQ(fs.files, split_files(input, parts));
+    EXPECT_EQ(report.duplicates, 1u);
   }
 }
 
@@ -152,15 +219,19 @@
   const std::string input = "A\nA\nB\nC\nC\nD\nE\nE\nF\nF\nG";
   for (int32_t n : {1, 2, 3, 4, 11, -2}) {
     ModelResult model = model_pass(input, LineEndRule::kBytes, n);
-    for (size_t chunk = 1; chunk <= 24; ++chunk) {
-      SCOPED_TRACE("N=" + std::to_string(n) + ", chunk " + std::to_string(chunk));
-      MemoryFileSystem fs;
-      fs.read_chunk = chunk;
-      fs.files["a"] = input;
-      PassResult report = run_pass(&fs, {false, n});
-      EXPECT_EQ(report.message, "");
-      EXPECT_EQ(fs.files, split_files(input, model.parts));
-      EXPECT_EQ(report.duplicates, model.duplicates);
+    for (TextForm form : TEXT_FORMS) {
+      // In UTF-16 an odd chunk ends inside a unit, and a chunk of 1 inside the mark.
+      for (size_t chunk = 1; chunk <= 24; ++chunk) {
+        SCOPED_TRACE(std::string(form_label(form)) + ", N=" + std::to_string(n) + ", chunk " +
+                     std::to_string(chunk));
+        MemoryFileSystem fs;
+        fs.read_chunk = chunk;
+        fs.files["a"] = encoded(input, form);
+        PassResult report = run_pass(&fs, {false, n});
+        EXPECT_EQ(report.message, "");
+        EXPECT_EQ(fs.files, split_files(input, model.parts, form));
+        EXPECT_EQ(report.duplicates, model.duplicates);
+      }
     }
   }
 }
@@ -292,8 +363,16 @@
 }
 
 TEST(SplitFaults, ReadFaultKeepsCompletedPartsOnly) {
-  const std::string input = "A\nA\nB\nC\nC\nD\nE\nE\nF\nF\nG\n";
-  for (int32_t n : {3, -2}) {
+  struct Case {
+    int32_t n;
+    TextForm form;
+  };
+  const std::vector<Case> cases = {{3, TextForm::kBytes},
+                                   {-2, TextForm::kBytes},
+                                   {3, TextForm::kUtf16Le},
+                                   {-2, TextForm::kUtf16Be}};
+  for (const auto& [n, form] : cases) {
+    const std::string input = encoded("A\nA\nB\nC\nC\nD\nE\nE\nF\nF\nG\n", form);
     MemoryFileSystem clean;
     clean.read_chunk = 3;
     clean.files["a"] = input;
@@ -301,7 +380,8 @@
     ASSERT_EQ(clean_result.message, "");
     size_t most_kept = 0;
     for (int64_t at = 0; at < clean.reads; ++at) {
-      SCOPED_TRACE("N=" + std::to_string(n) + ", read " + std::to_string(at) + " fails");
+      SCOPED_TRACE(std::string(form_label(form)) + ", N=" + std::to_string(n) + ", read " +
+                   std::to_string(at) + " fails");
       MemoryFileSystem fs;
       fs.read_chunk = 3;
       fs.fail_read_at = at;
@@ -329,11 +409,22 @@
     if (i % 4 == 0) big += "part line " + std::to_string(i) + ", repeated now and then\n";
   }
   struct Case {
+    const char* label;
     std::string input;
     int32_t n;
   };
+  // With a line to each part, the part of the second B is empty; in UTF-16 it holds its
+  // mark, which has to be written too.
+  const std::string few = "A\nB\nB\nC\nD\n";
+  const std::vector<Case> cases = {
+      {"large 8-bit", big, 2},
+      {"large 8-bit", big, 5},
+      {"small 8-bit", few, -2},
+      {"small UTF-16LE", encoded(few, TextForm::kUtf16Le), -2},
+      {"small UTF-16BE", encoded(few, TextForm::kUtf16Be), -2},
+  };
   for (SweepFiles::Kind kind : SWEEP_KINDS) {
-    for (const Case& c : std::vector<Case>{{big, 2}, {big, 5}, {"A\nB\nB\nC\nD\n", -2}}) {
+    for (const Case& c : cases) {
       const ModelResult model = model_pass(c.input, LineEndRule::kBytes, c.n);
       SweepFiles clean(kind);
       clean.write("a", c.input);
@@ -341,8 +432,8 @@
       ASSERT_EQ(clean_result.message, "");
       ASSERT_GE(clean.fs()->writes, 3);
       for (int64_t at = 0; at < clean.fs()->writes; ++at) {
-        SCOPED_TRACE(std::string(kind_label(kind)) + ", N=" + std::to_string(c.n) + ", write " +
-                     std::to_string(at) + " fails");
+        SCOPED_TRACE(std::string(kind_label(kind)) + ", " + c.label + ", N=" +
+                     std::to_string(c.n) + ", write " + std::to_string(at) + " fails");
         SweepFiles run(kind);
         run.fs()->fail_write_at = at;
         run.write("a", c.input);
